The chaos tests that play the game in process each repeat the same set-up by hand. They build the headless game with a seed, write that seed a second time into the chaos options, set the number of events, and start the run. The two tests that break the game on purpose also each spell out the check that the room is open and has a finished task. A seed changed in one place and not the other would quietly weaken the replay. Let each test state only its seed, its event count and its fault, with the same runs and checks as today.

Three places in this file prepare a chaos run in almost the same way. Each constructs a `HeadlessBackend` from `chaosGame(...)`, declares a `chaos::ChaosOptions`, sets `options.seed` and `options.events`, and finally calls `chaos::runChaos(backend, options)`. Two of them also set `options.firstScene = "Room"` and install an `afterEvent` callback. What distinguishes one test from another is a seed, an event count and sometimes a fault, and those few facts are buried in the set-up.

The repetition has a real weak point, which is the seed. It is written once as the argument of `chaosGame` and again in `options.seed`, as 3 and 3 in the short run and as 5 and 5 in the two runs with a fault. The header of the chaos mode says that the backend's random seed should equal the run's seed, so that the game's own chances repeat with the run. Nothing in the tests ties the two numbers together. If someone tries `options.seed = 7` and leaves `chaosGame(5)` alone, the test still compiles and probably still passes, but it no longer sets up the run the way the header asks.

The second duplicate is the condition for putting a fault in. `runWithACountTooMany` asks whether `sceneName()` is `"Room"` and `GameData::CompletedTasks` is above 0. The test for a second report writes the negation as an early return, with `!= "Room"` and `== 0`, mixed with its own `sent` flag. Both mean that the room is being played and at least one task is done. I want that stated once, so that each test contains only the fault it injects.

The remedy is one helper, `playChaos`, which takes the seed, the number of events and an optional fault. It resets the statics, builds the game, fills in the options and returns the `ChaosResult`. Because the seed is a single parameter used in both places, the two values cannot drift apart. The fault is a `std::function<void(World&)>`, since both faults act on the running game and one of them needs the world to find the witness and send the message. The file therefore includes `<functional>` itself.

I considered a smaller helper that only returns a filled `ChaosOptions`. It would leave each test building its own backend, so the seed would still appear twice, and the callback would still have to be installed after the backend exists. I also considered a `firstScene` parameter, but both runs with a fault begin in `"Room"` and the run without one keeps the default of `ChaosOptions`. Letting the presence of a fault select the room avoids repeating that default and fits the purpose, because a fault can only take effect there.

The reset of the game's static state needs care. Today the constructor of `ChaosTest` calls `resetGameStatics()`, and `runWithACountTooMany` calls it again so that a second run in the same test starts fresh. Once `playChaos` resets before it builds the backend, every run gets launch values, whether it is the first in its test or a later one. The constructor then has no work left and can go. The destructor must stay, because it clears what the last run leaves behind for other tests in the process.

Lifetimes change slightly. The backend now lives inside `playChaos`, so the world is gone before the tests make their assertions. That is safe, because `ChaosResult` holds only numbers and strings, and the witness pointer is used only inside the fault. The callback captures the backend and the fault by reference, and both outlive the call to `runChaos`. The lambda that records `sent` refers to a local variable of the test, which outlives the whole run.

The condition gives the same answers as before for the counts that play produces. Take the scene `"Room"` with `CompletedTasks` at 0: the current callbacks do nothing, and `playChaos` does not call the fault. With `CompletedTasks` at 1 and `TotalTasks` at 24, the count-too-many fault sets `CompletedTasks` to 25, now as before. The two old spellings differ only for a negative count, which a counter of finished tasks should not reach.

The second-report fault keeps its own guard. After the first report has been repeated, `sent` is true and the fault returns at once, so the message goes out a single time. When the witness is missing or has no reports yet, the fault still returns without setting `sent`, and it gets another chance after the next event. Only the scene and task check moves out of it.

No expectation needs to change, and none should be loosened. The short run keeps seed 3, 150 events and an empty `afterEvent`, since the callback is installed only when a fault is given. The runs with a fault keep seed 5 and their first scene, and the second-report test keeps its 3000 events. The existing assertions on the results, together with `ASSERT_TRUE(sent)`, already pin down what matters: a clean run passes, and each injected fault is really put in and then caught.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,18 +31,34 @@
     return o;
 }
 
+// Plays one chaos run on a fresh game with launch values, the game and the run on the same seed.
+// With a fault the run begins in the room, and the fault is called after each event that leaves
+// the room with a finished task, before the run's own check.
+chaos::ChaosResult playChaos(uint32_t seed, int64_t events,
+                             const std::function<void(World&)>& fault = {}) {
+    resetGameStatics();
+    HeadlessBackend backend(chaosGame(seed));
+    chaos::ChaosOptions options;
+    options.seed = seed;
+    options.events = events;
+    if (fault) {
+        options.firstScene = "Room";
+        options.afterEvent = [&](int64_t) {
+            World& world = backend.world();
+            if (world.sceneName() == "Room" && GameData::CompletedTasks > 0) fault(world);
+        };
+    }
+    return chaos::runChaos(backend, options);
+}
+
 class ChaosTest : public ::testing::Test {
 protected:
-    ChaosTest() { resetGameStatics(); }
+    // playChaos resets before each run; this clears up after the last one.
     ~ChaosTest() override { resetGameStatics(); }
 };
 
 TEST_F(ChaosTest, AShortRunOverTheScreensAndARoomFindsNothing) {
-    HeadlessBackend backend(chaosGame(3));
-    chaos::ChaosOptions options;
-    options.seed = 3;
-    options.events = 150;
-    const chaos::ChaosResult result = chaos::runChaos(backend, options);
+    const chaos::ChaosResult result = playChaos(3, 150);
     EXPECT_TRUE(result.passed()) << result.failure;
     EXPECT_EQ(result.events, 150);
     EXPECT_THAT(result.scenesSeen, HasSubstr("\"Home\", \"Map\", \"Room\""));
@@ -52,17 +69,8 @@
 // Room 1 from the start; once play has begun, the test counts one task too many, as a game that
 // counted a task twice would.
 chaos::ChaosResult runWithACountTooMany(int64_t events) {
-    resetGameStatics();
-    HeadlessBackend backend(chaosGame(5));
-    chaos::ChaosOptions options;
-    options.seed = 5;
-    options.events = events;
-    options.firstScene = "Room";
-    options.afterEvent = [&](int64_t) {
-        if (backend.world().sceneName() == "Room" && GameData::CompletedTasks > 0)
-            GameData::CompletedTasks = GameData::TotalTasks + 1;
-    };
-    return chaos::runChaos(backend, options);
+    return playChaos(5, events,
+                     [](World&) { GameData::CompletedTasks = GameData::TotalTasks + 1; });
 }
 
 TEST_F(ChaosTest, CatchesTooManyTasksAfterTheEventAndTheSeedReplaysIt) {
@@ -81,23 +89,16 @@
 }
 
 TEST_F(ChaosTest, CatchesASecondReportOfOneTask) {
-    HeadlessBackend backend(chaosGame(5));
-    chaos::ChaosOptions options;
-    options.seed = 5;
-    options.events = 3000;
-    options.firstScene = "Room";
     bool sent = false;
-    options.afterEvent = [&](int64_t) {
-        World& world = backend.world();
-        if (sent || world.sceneName() != "Room" || GameData::CompletedTasks == 0) return;
+    const chaos::ChaosResult result = playChaos(5, 3000, [&](World& world) {
+        if (sent) return;
         // The first item that reported reports again, from where it reported.
         const autoplay::TaskWitness* witness = autoplay::TaskWitness::attach(world);
         if (!witness || witness->reports().empty()) return;
         world.sendMessage(*world.mainCameraObject(), "TaskCompleted",
                           witness->reports().front().position);
         sent = true;
-    };
-    const chaos::ChaosResult result = chaos::runChaos(backend, options);
+    });
     ASSERT_TRUE(sent);
     ASSERT_FALSE(result.passed());
     EXPECT_THAT(result.failure, HasSubstr("reported its task a second time"));
